The check of a scene file and the check of an atlas collection or font each carry their own copy of the same XML handling: opening the reader, reporting a file that cannot be read, skipping everything but elements, and asking about damage at the end. The rule that turns an attribute into a recorded file name is repeated for every kind of reference. A change to either has to be made several times and can easily drift apart. Keep each rule in one place, with the same reasons, the same recorded names and the same order as today.

Two functions in this class go through XML, `readScene` and `readNamedFiles`, and they begin with the same statements. Each adopts the result of `m_files->createXMLReader(file)`, and each answers a null reader by setting `entry.why` to "it cannot be read" and returning. Each then loops on `reader->read()` and passes over every node whose type is not `EXN_ELEMENT`. What differs is only what they do with an element once they have one.

They also end alike. `readScene` sets `kNotWhole` when `reader->isDamaged()` is true or `root` is still true, and `readNamedFiles` sets it when the reader is damaged or `any` is still false. The damage question is common to both, while the second half of each condition belongs to the kind of file: a scene needs at least one `SceneNode`, and an atlas collection or font needs at least one element of any name.

The second repetition concerns the names. The `push_back` of a kind together with `core::resolvePath(file, ...)` stands five times, four times in `readScene` and once in `readNamedFiles`. In three of those places the attribute is fetched and tested for emptiness in the same `if` with an initializer. The `atlasTexture` branch tests `namesPicture(used)` instead, and the `SceneNode` branch tests `included` because it needs the other outcome as well.

None of this gives a wrong result today, so what I want is a simplification that leaves the results alone. The risk lies in later work: if the wording for an unreadable file changes, or the way a name is resolved, somebody has to find every copy. A missed copy would make a font and a scene report the same fault in different words, and nothing in the compiler would notice.

I put the reading into one function template, `readElements`, in the unnamed namespace. It opens the reader, calls a given function object for each element, and returns the reason the file is unusable as XML, or an empty text when it is whole. Both member functions assign that result to `entry.why` and then add only the condition of their own. A template suits this because each caller can pass a lambda that captures its own state, such as `root`, `unknownClass` or `any`, without a further type to carry it.

The other helper, `addNamed`, appends a kind and a resolved path to the list unless the attribute's text is empty. It is a template over the element type of the vector because `SNamed` is private to `GFileCheck`, so a free function cannot spell that name, although it can deduce it from `entry.named`. A private member function would read a little more directly, but it would need a new declaration in the header, and the whole matter can be settled inside this one source file.

I also consider a table that lists, for each kind of file, which element and attribute names which other kind. It looks attractive for the three branches that read `Value`. However, `SceneNode` needs a class check when `File` is empty, and `atlasTexture` needs the `namesPicture` filter, so the table would need exceptions for two of its scene rows. Plain branches with a shared `addNamed` say the same with less machinery.

The point that needs the most care is which reason wins. Today a null reader returns at once, so "it cannot be read" is final. Once reading is a call that returns a reason, `readScene` carries on afterwards, and `root` is still true because no element was ever visited. If I then tested `root` by itself, the reason would be overwritten with `kNotWhole`. That is why the scene's own verdict is applied only when `entry.why` is empty, and why `readNamedFiles` asks the same before it looks at `any`.

Take a scene whose first `SceneNode` has an unregistered `Type` and no `ClassOverride`, in a file that ends inside a tag. Under the present code `unknownClass` becomes "its scene is of no known class", the loop reads on, `isDamaged()` answers true, and `entry.why` is `kNotWhole`. Under the new code the lambda sets `unknownClass` in the same way, `readElements` returns `kNotWhole`, and since `entry.why` is then not empty, `unknownClass` is never assigned. If the same file is whole, `readElements` returns an empty text, `root` is false, and both versions report the unknown class.

For the recorded names, take a `font` element whose `Value` is "../fonts/title.fnt". The present branch finds the text non-empty and appends `FONT` with the path resolved against the scene file. The new branch passes the same text to `addNamed`, which makes the same test and the same `resolvePath` call. With an empty `Value`, neither version appends anything. For `atlasTexture` with the value "../button_normal", `namesPicture` finds no picture extension and answers false, so nothing is recorded before or after.

The order of the names matters as well, because the first file with a problem is the one reported. The lambda is called once per element in the order in which the reader delivers them, and `addNamed` always appends at the end, so the order within `entry.named` stays that of the document. Atlas collections and fonts still contribute only `PICTURE` entries.

In the `SceneNode` branch I keep the outer test of `included`, because its `else` leads to the class check, and still call `addNamed` inside it. The second emptiness test is redundant there, but it costs almost nothing, and in return the way a path is resolved and stored is written down once. The comment about damage outranking an unknown class has to change a little: there is no longer a loop in `readScene` to refer to, and an unreadable file now takes precedence by the same condition.

`isDamaged()` is only meaningful once `read()` has answered false. `readElements` respects that, because it asks after its loop has run out, and the visitor has no way to stop it early. That is deliberate: if a visitor could stop at the first unknown class, a damaged scene would be reported under the wrong reason. The visitor receives a pointer to a const reader, so it can ask for names and attributes but cannot advance the reader itself.

Callers ask about scenes, atlas collections and fonts through `check`, whose signature and results do not change, so nothing outside this file has to follow. Tests should pin down the precedence of reasons: a scene that is both cut short and of unknown class reports `kNotWhole`, a whole XML file without any `SceneNode` does too, and a null reader yields "it cannot be read" for a scene and for a font alike. An atlas collection that has elements but names no picture should still pass, and one without a single element should not.

@@ -45,6 +45,37 @@
         if (extension == core::stringw(picture))
             return true;
     return false;
+}
+
+// Adds the file that `file` names as `used`, by its path from the folder of `file`. An attribute
+// that is absent or empty reads as an empty text and names nothing. A template only because the
+// entry's own type for a named file is private to the class.
+template <class Named>
+void addNamed(std::vector<Named>& named, GFileCheck::EKind kind, const core::stringw& file,
+              const core::stringw& used)
+{
+    if (!used.empty())
+        named.push_back({kind, core::resolvePath(file, used)});
+}
+
+// Hands every element of an XML file to `visit`, in the order of the file, and gives the reason
+// the file cannot be used as XML, empty when it is whole. Whether the elements met are enough for
+// a file of its kind is left to the caller.
+template <class Visit>
+core::stringw readElements(io::IFileSystem* files, const core::stringw& file, Visit visit)
+{
+    const auto reader = core::adopt(files->createXMLReader(file));
+    if (!reader)
+        return core::stringw(u"it cannot be read");
+    while (reader->read())
+    {
+        if (reader->getNodeType() == io::EXN_ELEMENT)
+            visit(reader.get());
+    }
+    // Damage is known only now that read() has answered false.
+    if (reader->isDamaged())
+        return kNotWhole;
+    return core::stringw();
 }
 
 bool knownNodeClass(const core::stringw& name)
@@ -111,12 +142,6 @@
 
 void GFileCheck::readScene(const core::stringw& file, SEntry& entry)
 {
-    const auto reader = core::adopt(m_files->createXMLReader(file));
-    if (!reader)
-    {
-        entry.why = core::stringw(u"it cannot be read");
-        return;
-    }
     const core::stringw sceneNode(u"SceneNode"), fileAttribute(u"File"), typeAttribute(u"Type"),
         overrideAttribute(u"ClassOverride"), collection(u"AtlasTextureCollection"), value(u"Value"),
         font(u"font"), atlasTexture(u"atlasTexture");
@@ -124,10 +149,7 @@
     // no scene at all.
     bool root = true;
     core::stringw unknownClass;
-    while (reader->read())
-    {
-        if (reader->getNodeType() != io::EXN_ELEMENT)
-            continue;
+    entry.why = readElements(m_files, file, [&](const io::IXmlReader* reader) {
         const core::stringw& name = reader->getNodeName();
         if (name == sceneNode)
         {
@@ -136,7 +158,7 @@
             // are, and the first such node is the one reported.
             const core::stringw& included = reader->getAttributeValue(fileAttribute);
             if (!included.empty())
-                entry.named.push_back({SCENE, core::resolvePath(file, included)});
+                addNamed(entry.named, SCENE, file, included);
             else if (unknownClass.empty() && !knownNodeClass(reader->getAttributeValue(typeAttribute)) &&
                      !knownNodeClass(reader->getAttributeValue(overrideAttribute)))
                 unknownClass = root ? core::stringw(u"its scene is of no known class")
@@ -145,37 +167,20 @@
             root = false;
         }
         else if (name == collection)
-        {
-            if (const core::stringw& used = reader->getAttributeValue(value); !used.empty())
-                entry.named.push_back({ATLAS_COLLECTION, core::resolvePath(file, used)});
-        }
+            addNamed(entry.named, ATLAS_COLLECTION, file, reader->getAttributeValue(value));
         else if (name == font)
-        {
-            if (const core::stringw& used = reader->getAttributeValue(value); !used.empty())
-                entry.named.push_back({FONT, core::resolvePath(file, used)});
-        }
-        else if (name == atlasTexture)
-        {
-            if (const core::stringw& used = reader->getAttributeValue(value); namesPicture(used))
-                entry.named.push_back({PICTURE, core::resolvePath(file, used)});
-        }
-    }
-    // Damage outranks an unknown class, which is why the loop reads on to the end after finding
-    // one.
-    if (reader->isDamaged() || root)
-        entry.why = kNotWhole;
-    else
-        entry.why = unknownClass;
+            addNamed(entry.named, FONT, file, reader->getAttributeValue(value));
+        else if (name == atlasTexture && namesPicture(reader->getAttributeValue(value)))
+            addNamed(entry.named, PICTURE, file, reader->getAttributeValue(value));
+    });
+    // A file that cannot be read or is damaged keeps that reason. It outranks an unknown class,
+    // which is why the file is read on to its end after one is found.
+    if (entry.why.empty())
+        entry.why = root ? kNotWhole : unknownClass;
 }
 
 void GFileCheck::readNamedFiles(EKind kind, const core::stringw& file, SEntry& entry)
 {
-    const auto reader = core::adopt(m_files->createXMLReader(file));
-    if (!reader)
-    {
-        entry.why = core::stringw(u"it cannot be read");
-        return;
-    }
     // An atlas collection names its pictures in "a f", a font its pages in
     // "Texture Filename".
     const core::stringw element(kind == FONT ? u"Texture" : u"a");
@@ -183,16 +188,12 @@
     // Tells a file without a single element from a whole one that merely names no pictures; the
     // latter passes.
     bool any = false;
-    while (reader->read())
-    {
-        if (reader->getNodeType() != io::EXN_ELEMENT)
-            continue;
+    entry.why = readElements(m_files, file, [&](const io::IXmlReader* reader) {
         any = true;
         if (reader->getNodeName() == element)
-            if (const core::stringw& picture = reader->getAttributeValue(attribute); !picture.empty())
-                entry.named.push_back({PICTURE, core::resolvePath(file, picture)});
-    }
-    if (reader->isDamaged() || !any)
+            addNamed(entry.named, PICTURE, file, reader->getAttributeValue(attribute));
+    });
+    if (entry.why.empty() && !any)
         entry.why = kNotWhole;
 }
 
